BOLL, DMA and SAR take some of their tuning values from the code instead of from the parameters. The SAR acceleration always grows by 0.02 up to 0.2, the AMA mean of DMA always uses the short period, and the BOLL multiplier can only be a whole number.

Further entries in `m_pParamValue` should set them:
- DMA: the third is the AMA length in bars.
- BOLL: the third is hundredths added to the multiplier.
- SAR: the second and third are step and limit in hundredths, with the limit at most 100 and the step at most the limit.

Objects without these entries must give the same curves as today.

Three of the calculations in this file have a coefficient that the user cannot reach. `CalculateValueSAR` adds the literal 0.02 to `st.a` whenever the window's high changes, and it cuts the result at the literal 0.2. `CalculateValueDMA` averages the differences over `p1` bars, so the length of the AMA mean is tied to the short price window. `CalculateValueBOLL` reads its multiplier `k` from an `int32_t`, so a band of 2.5 standard deviations cannot be requested.

These are the values people usually tune on such charts. A smaller SAR step makes the level follow the price more slowly, and a longer AMA gives a calmer signal line without changing the difference curve. The only way to get either effect today is to change the code for every chart at once.

`m_pParamValue` is the natural place for the new values. It is a public vector of integers, and `CanCompute` asks for at least a given number of parameters, not an exact number. An object that carries more entries than required is therefore already acceptable, and the extra ones are ignored today. Reading them needs no new member and no change to the class declaration.

I considered making the existing parameters do more work, for example by reading the second BOLL parameter as hundredths. That would turn a stored 2 into 0.02 and break every existing object. Optional entries after the required ones avoid this, because an object without them falls back to the present values. For the same reason the guards keep their counts: 2 parameters for DMA and BOLL, and 1 for SAR.

Since the parameters are integers, the fractional values need a unit, and hundredths suit both cases. The SAR defaults become 2 and 20, and the BOLL entry is a fraction added to the whole multiplier, so 2 and 50 mean 2.5. I prefer the addition to a replacement value such as 250. According to its declaration, `GetMaxParam` returns the largest parameter for BOLL, so an entry of 250 would ask for 250 bars of history in front of the chart.

The default path has to be bit-identical, not merely close, because SAR carries `st.a` from bar to bar as a double. Dividing the integer 2 by 100.0 gives the double nearest to 0.02, which is exactly what the literal 0.02 is, and the same holds for 20 and 0.2. For BOLL the missing fraction counts as 0, so `k` is the same double as before. For DMA the missing length falls back to `p1`.

For DMA the order of operations matters. The function first swaps the first two parameters when they are reversed, and only then may the default be taken, because the present code averages over the short period after the swap. The swap itself still touches only entries 0 and 1, so a third entry stays in its place. The comment at the top of the file that speaks of the two parameters of DMA and TRIX has to say "first two" to remain correct.

The first bar with an AMA value moves with the new length. Differences exist from bar `p2 - 1`, so a mean of `nAvg` of them is complete at bar `nAvg + p2 - 2`. With 10 and 50 this is bar 58, as now, and with a third value of 20 it is bar 68. For a small example, take periods 1 and 2 with closes 100, 110, 130 and 170. The differences at bars 1 to 3 are 5, 10 and 20, and today AMA repeats them. With a length of 2, AMA is missing at bar 1, is 7 at bar 2 because 7.5 is truncated, and is 15 at bar 3.

One consequence of a long AMA should be known. The declaration of `GetMaxParam` says that DMA counts parameter 1 plus parameter 2 as its history. A third value well above the short period can therefore leave the first bars on show without an AMA value. They hold `kNoValue`, which is the normal marker for an incomplete window, so nothing wrong is drawn.

For SAR, take a level of 1000 in direction 1, an unchanged window high of 1100 and a factor that is still 0. The present lines raise the factor to 0.02, and the level moves to 1002. With a step entry of 5 the factor becomes 0.05 and the level moves to 1005. In direction 0 there is no such minimum now, so a factor of 0 stays 0 until the high changes. I keep that behaviour, since only the size of the step and the limit are in question.

Two combinations of SAR values need care. If the step were larger than the limit, the first branch would set the factor to the step, and the `else if` with the limit would not run on that bar. With a step of 30 and a limit of 10, the level in the example would jump to 1030. Cutting the step to the limit beforehand gives 1010. A factor above 1 would carry the level past the window's high, so the limit itself is held at 100 hundredths, where the level lands exactly on the high.

An entry below 1 is treated as absent by the reader of optional values. The declaration of `CanCompute` says that it demands at least 1 for every parameter, so such an entry probably stops the whole computation before it is read. The check costs nothing, and it means that a zero step or a zero AMA length can never reach the arithmetic, where the latter would be a divisor.

SAR also resumes from kept state, so a changed step must not continue from a factor built with the old one. The declaration of `ResumeBar` says that state is reused only when it was kept for the same parameters. I expect this comparison to cover the whole vector, including the new entries, but it still has to be checked. DMA and BOLL hold no such state, so after a parameter change the caller computes them from bar 0 as it would for any other parameter.

The tests should first pin the defaults: DMA, BOLL and SAR with only the required parameters must match the same objects with the default values written out, which are `p1` for DMA and 2 and 20 for SAR. After that, BOLL closes 98 and 102 with parameters 2, 2 and 50 should give a middle of 100 and bands at 105 and 95, where 2 and 2 alone give 104 and 96. A reversed DMA pair with a third value, a SAR step above its limit and a SAR limit above 100 complete the set.

@@ -16,10 +16,49 @@
 // and SAR carry unrounded or hidden state from bar to bar, so they resume through ResumeBar and
 // store it again with KeepState, and may rewrite bars before nStart. EXPMA continues from its own
 // stored curve, and the AMA curve of DMA also reads values before nStart. BOLL and MIKE work from
-// the price bars alone. DMA and TRIX put their two parameters in order inside m_pParamValue
+// the price bars alone. DMA and TRIX put their first two parameters in order inside m_pParamValue
 // itself, so the object keeps the swapped values.
 inline const StockCompDayDataEx& At(std::span<const StockCompDayDataEx> d, int32_t i) {
     return d[static_cast<std::size_t>(i)];
+}
+
+// DMA, BOLL and SAR read further parameters behind the ones they require. An object that does not
+// carry them computes with the defaults. The places count from 0 in m_pParamValue.
+constexpr std::size_t kDmaAverageParam = 2;   // bars in the AMA mean; default: the short period
+constexpr std::size_t kBollFractionParam = 2; // hundredths added to the multiplier; default: none
+constexpr std::size_t kSarStepParam = 1;      // growth of the factor, in hundredths
+constexpr std::size_t kSarLimitParam = 2;     // largest factor, in hundredths
+constexpr int32_t kSarDefaultStep = 2;
+constexpr int32_t kSarDefaultLimit = 20;
+
+// The parameter at place k, or nDefault when the object has none there. A value below 1 counts as
+// absent, so the result can serve as a window length.
+inline int32_t OptionalParam(std::span<const int32_t> params, std::size_t k, int32_t nDefault) {
+    return k < params.size() && params[k] >= 1 ? params[k] : nDefault;
+}
+
+// Parameters are whole numbers, so fractional settings are given in hundredths. The division is
+// rounded to the nearest double: 2 gives exactly the literal 0.02.
+inline double Hundredths(int32_t n) {
+    return static_cast<double>(n) / 100.0;
+}
+
+// The multiplier of BOLL: parameters 2 and 50 mean 2.5 standard deviations.
+inline double BollMultiplier(std::span<const int32_t> params) {
+    return params[1] + Hundredths(OptionalParam(params, kBollFractionParam, 0));
+}
+
+struct SarFactors {
+    double step, limit;
+};
+
+// The step and the limit of the SAR factor, in a form that the stepping can use without checks.
+inline SarFactors ReadSarFactors(std::span<const int32_t> params) {
+    // A factor above 1 would carry the level past the window's high.
+    const int32_t limit = std::min(OptionalParam(params, kSarLimitParam, kSarDefaultLimit), 100);
+    // The first step in direction 1 is not compared with the limit, so it must not lie above it.
+    const int32_t step = std::min(OptionalParam(params, kSarStepParam, kSarDefaultStep), limit);
+    return {Hundredths(step), Hundredths(limit)};
 }
 } // namespace
 
@@ -90,8 +129,9 @@
     KeepState(nEnd);
 }
 
-// Stores the short mean of the closes minus the long one, and the mean of the last p1 differences
-// as the second curve.
+// Stores the short mean of the closes minus the long one, and the mean of the last nAvg
+// differences as the second curve. An optional third parameter sets nAvg; without it, nAvg is the
+// short period.
 void QPVCTechMasterObj::CalculateValueDMA(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 2, 2))
         return;
@@ -100,6 +140,8 @@
     if (m_pParamValue[1] < m_pParamValue[0])
         std::swap(m_pParamValue[0], m_pParamValue[1]);
     const int32_t p1 = m_pParamValue[0], p2 = m_pParamValue[1];
+    // Read after the swap, so that the default is the shorter of the two periods.
+    const int32_t nAvg = OptionalParam(m_pParamValue, kDmaAverageParam, p1);
     int32_t* dma = Curve(0);
     int32_t* ama = Curve(1);
     for (int32_t i = nStart; i < std::min(nEnd, p2 - 1); ++i)
@@ -121,12 +163,12 @@
             shortSum += close(i) - close(i - p1);
         dma[i] = ToInt(static_cast<double>(shortSum) / p1 - static_cast<double>(longSum) / p2);
         // With 10 and 50, differences exist from bar 49 and the tenth is at bar 58, which is 10 +
-        // 50 - 2.
-        if (int64_t{i} >= int64_t{p1} + p2 - 2) {
+        // 50 - 2. A third parameter of 20 moves the first mean to bar 68.
+        if (int64_t{i} >= int64_t{nAvg} + p2 - 2) {
             double sum = 0;
-            for (int32_t j = i - p1 + 1; j <= i; ++j)
+            for (int32_t j = i - nAvg + 1; j <= i; ++j)
                 sum += dma[j];
-            ama[i] = ToInt(sum / p1);
+            ama[i] = ToInt(sum / nAvg);
         } else {
             ama[i] = kNoValue;
         }
@@ -220,12 +262,12 @@
 }
 
 // The middle curve is the mean close of n bars; the outer ones lie k standard deviations above and
-// below.
+// below. The second parameter is the whole part of k, and an optional third one adds hundredths.
 void QPVCTechMasterObj::CalculateValueBOLL(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 3, 2))
         return;
     const int32_t n = m_pParamValue[0];
-    const double k = m_pParamValue[1];
+    const double k = BollMultiplier(m_pParamValue);
     int32_t* mb = Curve(0);
     int32_t* up = Curve(1);
     int32_t* down = Curve(2);
@@ -246,7 +288,8 @@
             sq += dev * dev;
         }
         // The squares are divided by n, not n - 1: closes 98 and 102 with k = 2 give m = 100,
-        // sqrt(8 / 2) = 2, width 4 and bands at 104 and 96.
+        // sqrt(8 / 2) = 2, width 4 and bands at 104 and 96. With k = 2.5 the width is 5; with k =
+        // 2.25 it would be 4.5 and is cut to 4, so both bands stay whole and equally far from m.
         const int64_t width = ToInt(k * std::sqrt(sq / n));
         mb[i] = m;
         up[i] = StoreInt(m + width);
@@ -256,10 +299,13 @@
 
 // Follows the price with a level that is seeded from n bars, stepped toward the window's high, and
 // seeded anew after each change of direction. The level at bar i depends on bars before i only.
+// Optional second and third parameters set the step and the limit of the factor in hundredths;
+// without them they are 2 and 20. The limit is at most 100 and the step at most the limit.
 void QPVCTechMasterObj::CalculateValueSAR(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 4, 1))
         return;
     const int32_t n = m_pParamValue[0];
+    const SarFactors factors = ReadSarFactors(m_pParamValue);
     int32_t* sar = Curve(0);
     int32_t* dir = Curve(1);
     m_sarState.resize(static_cast<std::size_t>(m_nValueNum));
@@ -293,13 +339,14 @@
             // does not grow.
             const int32_t h = highest(i - 1 - n, i - 2);
             if (h != st.x)
-                st.a += 0.02;
-            // In direction 1 the first step uses 0.02: from 1000 with h = 1100 the level moves to
-            // 1002. Each change of the window's high adds 0.02, up to 0.2.
-            if (st.d == 1 && st.a < 0.02)
-                st.a = 0.02;
-            else if (st.a > 0.2)
-                st.a = 0.2;
+                st.a += factors.step;
+            // In direction 1 the first step uses at least factors.step: from 1000 with h = 1100
+            // the default 0.02 moves the level to 1002, and 0.05 moves it to 1005. Each change of
+            // the window's high adds the step again, up to factors.limit.
+            if (st.d == 1 && st.a < factors.step)
+                st.a = factors.step;
+            else if (st.a > factors.limit)
+                st.a = factors.limit;
             const double prev = sar[i - 1];
             sar[i] = ToInt(prev + (h - prev) * st.a);
             // Judged by the close of the bar before, with a close equal to the level counting as
